When systemStorage cannot follow the storage under the running system, the error names only the missing piece, for example "could not find the block device sdc1". It does not say whether the root, /var or a swap area led there, nor through which devices, so the user has little to go on.

When a trace breaks off partway, the error should also give the way from its starting point to the break, kept readable when that way is long. If no disk is found under "/", the error should say why. Existing wording should stay at the start of each text, and successful results should not change.

systemStorage fails closed: when something under the running system cannot be resolved, it throws a ToolError instead of returning an incomplete list. That is the right policy, but it makes the error text the only thing a user has left. At the moment that text says what is missing and leaves out how the walk came to look for it.

addDevice and traceMount call each other, and the only thing they hand on about the way so far is an int depth. By the time require finds a null pointer, it knows the kernel name it was given and nothing else. The calls above it know the device, the backing file or the overlay layer that led there, but none of that reaches the place where the error is built.

Take a root on dm-0, whose device-mapper name is vg-root, standing on md0, which lists the slaves sda1 and sdc1, with sdc1 absent from the tree. The present code throws "could not find the block device sdc1". The same text would appear if the array lay under /var or under a swap partition. I want it to read "could not find the block device sdc1 (traced from / > dm-0 [vg-root] > md0)".

The natural carrier is the parameter that already travels along every call. I replace the int with a small Step that holds a name, a pointer to the step that led to it, and the depth. Each recursive call makes a new Step with Step::to, which raises the depth by one exactly as depth + 1 does now. The guard therefore still lets depths 0 to 32 pass and throws at 33.

The obvious alternative is a vector of names inside the Tracer, pushed on entry and popped on exit. That needs a scope guard to stay correct across the early return for a device already in found_ and across exceptions, and it adds mutable state beside found_. Another option is to catch ToolError at each level and rethrow it with a longer text, but that would build the message backwards and scatter the formatting. Steps on the call stack need neither.

The pointer in Step needs a word on lifetime. A step made by here.to(...) is a temporary in the argument list of the call, so it lives until that call returns, and its from points to the caller's own step, which lives at least as long. Nothing stores a Step beyond the call, so the chain is valid whenever an error is being built from it.

The three places in the Tracer that look up a device by kernel name (the parent, the slaves and the btrfs members) all wrap require inside addDevice. Once a step has to be passed as well, that repetition gets noisy, so a private addNamed takes over the lookup, the error and the descent. The order of the lookups stays as it is. That matters because the order of found_ decides which whole disk is chosen for the root.

What goes into the trail deserves some care. Devices appear by kernel name, with the device-mapper name in brackets where one exists, because a bare dm number tells a user little. Backing files and overlay layers appear as paths. Swap starts with the word swap before its path, so a trail from a swap file cannot be mistaken for one from a system mount. The missing piece itself stays out of the trail, since the sentence before it already names it.

A trail can also be long. If the depth guard fires at depth 33, the chain has 34 names, counting the start at depth 0. Printing them all would bury the message, and a loop made of mounts would mostly repeat itself. I keep the first four and the last four names and count the rest, so this case shows "26 more" in the middle. Lists of up to nine names are printed whole, because replacing a single name by a count saves nothing.

One case would read badly under a uniform rule. If the walk starts at /var and the device of that same mount is missing, the text already says "could not find the device mounted at /var", and a trail of "/var" alone adds nothing. That error keeps its present text exactly. If the same mount is reached from a swap file or a backing file, the trail is added, because then it carries news.

The swap file branch has a related gap. When no mount holds the file, the present text for /swap/file is "could not find the file system that holds /swap/file", which mentions swap only through the path itself. The new text ends with "(traced from swap /swap/file)". The error for a missing swap partition already says "swap device" and names the path, so I leave it alone.

For the root there are two different failures with one identical text, "could not find the disk that holds /". In the first, traceMount returns false because the root stands on no local device, as with tmpfs. In the second, devices were found but none of them qualifies as the whole disk. I make the first name the file system type, for example "(tmpfs stands on no local device)", and the second list what was reached, for example "(reached only loop0)".

For compatibility, every extended text still begins with today's sentence, the exception type is still ToolError, and the conditions for throwing are the same. The two tools that call systemStorage use the returned SystemStorage, whose contents do not change, and where it fails the existing tests expect only that a ToolError is thrown. Code elsewhere that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should pin the md0 example above with its full text, a loop device whose backing file has no holder, and a missing device reached from swap. A chain that exceeds the depth limit should show the shortened middle with the right count. A missing device directly at /var should keep its short text. Finally, the two root failures should be told apart, and a successful survey should return the same devices in the same order as before.

@@ -29,18 +29,75 @@
            fstype.starts_with("fuse.sshfs");
 }
 
+// One stop on the way from a system path or swap area down to a disk: the start itself, a device,
+// a backing file or an overlay layer, with the stop that led to it. A step lives as long as the
+// call it was made for, and only calls beneath that one point to it, so `from` never dangles.
+struct Step {
+    std::string name;
+    const Step* from = nullptr;  // null for the start
+    int depth = 0;
+
+    Step to(std::string next) const { return {std::move(next), this, depth + 1}; }
+};
+
+// A device as an error shows it: the kernel name, and the device-mapper name where there is one,
+// since "dm-3" alone tells a reader little.
+std::string label(const BlockInfo& device)
+{
+    if (device.dmName.empty()) {
+        return device.kernel;
+    }
+    return device.kernel + " [" + device.dmName + "]";
+}
+
+// The names in order, with the separator between them. A long list keeps its two ends, which say
+// where the walk began and where it stopped, and only counts what lies between.
+std::string joined(const std::vector<std::string>& names, std::string_view separator)
+{
+    constexpr std::size_t kEnd = 4;
+    // Replacing a single name by a count would save nothing, so nine names are still shown whole.
+    const bool shorten = names.size() > 2 * kEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        if (shorten && i == kEnd) {
+            const std::size_t hidden = names.size() - 2 * kEnd;
+            text += std::to_string(hidden) + " more";
+            text += separator;
+            i += hidden;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for a walk that can't go on: what went wrong, then the way from the start to `here`.
+ToolError lost(const std::string& what, const Step& here)
+{
+    std::vector<std::string> names;
+    for (const Step* step = &here; step != nullptr; step = step->from) {
+        names.push_back(step->name);
+    }
+    // Collected from the bottom up, but read from the top down.
+    std::reverse(names.begin(), names.end());
+    return ToolError(what + " (traced from " + joined(names, " > ") + ")");
+}
+
 // Walks depth first: addDevice and traceMount call each other, since a device can rest on a file
 // and a file rests on a mount. The results gather in found_ across calls, so one Tracer can start
-// from several mounts without listing a device twice. It keeps only a reference, so the tree must
-// outlive it.
+// from several mounts without listing a device twice. Each call is given the step it stands at, so
+// that an error can tell the way there. The Tracer keeps only a reference, so the tree must outlive
+// it.
 class Tracer {
 public:
     explicit Tracer(const SysTree& tree) : tree_(tree) {}
 
-    // Adds the device and everything it stands on.
-    void addDevice(const BlockInfo& device, int depth)
+    // Adds the device and everything it stands on. `here` is the step of the device itself.
+    void addDevice(const BlockInfo& device, const Step& here)
     {
-        guard(depth);
+        guard(here);
         // Recording the name before going deeper is what ends cycles, such as btrfs members that
         // lead back to each other.
         if (std::find(found_.begin(), found_.end(), device.kernel) != found_.end()) {
@@ -48,19 +105,19 @@
         }
         found_.push_back(device.kernel);
         if (!device.parent.empty()) {
-            addDevice(require(tree_.byKernel(device.parent), device.parent), depth + 1);
+            addNamed(device.parent, here);
         }
         for (const std::string& slave : device.slaves) {
-            addDevice(require(tree_.byKernel(slave), slave), depth + 1);
+            addNamed(slave, here);
         }
         // A device backed by a file stands on whatever holds that file. The result of traceMount
         // is dropped, so a file on nfs adds no device and is no error.
         if (!device.backingFile.empty()) {
             const MountEntry* holder = tree_.mountContaining(device.backingFile);
             if (holder == nullptr) {
-                throw ToolError("could not find the file system that holds " + device.backingFile);
-            }
-            traceMount(*holder, depth + 1);
+                throw lost("could not find the file system that holds " + device.backingFile, here);
+            }
+            traceMount(*holder, here.to(device.backingFile));
         }
         // Every device of a multi-device btrfs holds the same file system.
         std::error_code error;
@@ -74,16 +131,16 @@
             // already in found_.
             for (const auto& member :
                  fs::directory_iterator(filesystem.path() / "devices", error)) {
-                const std::string kernel = member.path().filename().string();
-                addDevice(require(tree_.byKernel(kernel), kernel), depth + 1);
-            }
-        }
-    }
-
-    // False when the mount stands on no local device at all.
-    bool traceMount(const MountEntry& mount, int depth)
+                addNamed(member.path().filename().string(), here);
+            }
+        }
+    }
+
+    // False when the mount stands on no local device at all. `here` is the step that led to the
+    // mount: the system path or swap area at the start, else the file or layer that it holds.
+    bool traceMount(const MountEntry& mount, const Step& here)
     {
-        guard(depth);
+        guard(here);
         if (standsOnNoDevice(mount.fstype)) {
             return false;
         }
@@ -113,19 +170,24 @@
                 // A layer that resolves to this same overlay would recurse without getting any
                 // nearer to a device.
                 if (holder == nullptr || holder == &mount) {
-                    throw ToolError("could not find the file system that holds " + layer);
+                    throw lost("could not find the file system that holds " + layer, here);
                 }
                 // The call must stay left of the ||, or the layers after the first traced one
                 // would be skipped.
-                traced = traceMount(*holder, depth + 1) || traced;
+                traced = traceMount(*holder, here.to(layer)) || traced;
             }
             return traced;
         }
         const BlockInfo* device = tree_.deviceOfMount(mount);
         if (device == nullptr) {
-            throw ToolError("could not find the device mounted at " + mount.target);
-        }
-        addDevice(*device, depth + 1);
+            const std::string what = "could not find the device mounted at " + mount.target;
+            // When the walk starts at this very mount, the text already names the whole way.
+            if (here.from == nullptr && here.name == mount.target) {
+                throw ToolError(what);
+            }
+            throw lost(what, here);
+        }
+        addDevice(*device, here.to(label(*device)));
         return true;
     }
 
@@ -133,21 +195,24 @@
     const std::vector<std::string>& found() const { return found_; }
 
 private:
-    static void guard(int depth)
+    static void guard(const Step& here)
     {
         // Depths 0 to 32 pass and 33 throws. This also stops loops made of mounts alone, which
         // found_ can't catch.
-        if (depth > 32) {
-            throw ToolError("the storage under the system is stacked too deep to follow");
-        }
-    }
-
-    static const BlockInfo& require(const BlockInfo* device, const std::string& kernel)
+        if (here.depth > 32) {
+            throw lost("the storage under the system is stacked too deep to follow", here);
+        }
+    }
+
+    // Adds the device with that kernel name, which the device at `here` leads to. A missing one is
+    // named by the error itself, so the trail ends at the device that asked for it.
+    void addNamed(const std::string& kernel, const Step& here)
     {
+        const BlockInfo* device = tree_.byKernel(kernel);
         if (device == nullptr) {
-            throw ToolError("could not find the block device " + kernel);
-        }
-        return *device;
+            throw lost("could not find the block device " + kernel, here);
+        }
+        addDevice(*device, here.to(label(*device)));
     }
 
     const SysTree& tree_;
@@ -179,8 +244,9 @@
         throw ToolError("could not find the file system mounted at /");
     }
     Tracer tracer(tree);
-    if (!tracer.traceMount(*root, 0)) {
-        throw ToolError("could not find the disk that holds /");
+    if (!tracer.traceMount(*root, Step{"/"})) {
+        throw ToolError("could not find the disk that holds / (" + root->fstype +
+                        " stands on no local device)");
     }
     // May find nothing for an overlay root; rootDevice then stays empty and falls back to the
     // whole disk below.
@@ -200,7 +266,9 @@
         }
     }
     if (whole == nullptr) {
-        throw ToolError("could not find the disk that holds /");
+        // Devices were found, but none of them is a physical whole disk, so the text lists them.
+        throw ToolError("could not find the disk that holds / (reached only " +
+                        joined(tracer.found(), ", ") + ")");
     }
     storage.rootWholeDisk = whole->kernel;
     if (storage.rootDevice.empty()) {
@@ -211,23 +279,25 @@
     // file system adds nothing.
     for (const char* path : {"/boot", "/boot/efi", "/usr", "/var"}) {
         if (const MountEntry* mount = topmostAt(tree, path)) {
-            tracer.traceMount(*mount, 0);
+            tracer.traceMount(*mount, Step{path});
         }
     }
     // A swap partition is traced as a device, a swap file through the mount that holds it. Either
     // one failing to resolve throws, so the list is never returned with a swap area silently left
     // out.
     for (const SwapEntry& swap : tree.swaps) {
+        // The word "swap" keeps a trail from a swap file apart from one that starts at a mount.
+        const Step start{"swap " + swap.path};
         if (swap.partition) {
             const BlockInfo* device = tree.deviceOfNode(swap.path);
             if (device == nullptr) {
                 throw ToolError("could not find the swap device " + swap.path);
             }
-            tracer.addDevice(*device, 0);
+            tracer.addDevice(*device, start);
         } else if (const MountEntry* holder = tree.mountContaining(swap.path)) {
-            tracer.traceMount(*holder, 0);
+            tracer.traceMount(*holder, start);
         } else {
-            throw ToolError("could not find the file system that holds " + swap.path);
+            throw lost("could not find the file system that holds " + swap.path, start);
         }
     }
     storage.devices = tracer.take();
